In the effect toggle test, the case table describes halftone, knockout and background removal, but the check of each effect's two flags still branches on the action, and an unmatched action falls back to the background removal flags. Describe each effect in one place, keeping the checks as strict as they are.

The test runs three effects through one loop, and its table already gives each case an action, an effect, a key and the refusal texts. The one per-effect fact missing from the table is which two fields of PreviewEffectState hold the effect. The flags lambda supplies that fact inside the loop by comparing c.action with the halftone and knockout actions and treating whatever is left as background removal. So an effect is described in two places, and the second one has a silent default. A further case for, say, rt::RowEffect::ai_upscale would read background_removal_enabled and background_removal.enabled, and its failure, or its accidental success, would say nothing about the new effect.

I want each case to carry its own reader for the pair. A switch on c.effect inside the lambda would remove the silent default, but it would still keep the description in two places. Pointers to members fit badly, because the second flag sits in a nested struct, image_processing or background_removal, and a single member pointer does not reach it. A plain function pointer is enough: the readers capture nothing, so a short lambda in each table entry converts to it and std::function is not needed. The local flags lambda stays, because it fetches the row's settings again on every call, and the checks after switching on and after switching off each need the current state.

The values compared do not change. For the halftone case, the present code matches the first condition and returns halftone_enabled with image_processing.halftone_enabled; the reader in that entry returns the same two fields, so the expected pair is still true, true after the first toggle and false, false after the second. For background removal, the present code gets to its pair only by passing both conditions, while the new entry names background_removal_enabled and background_removal.enabled directly.

The comment explaining why both flags are read together belongs with the new field, so it moves there. The lambda's own comment then only has to say that it reads the state anew. If someone adds a case without a reader, the pointer is null and the test crashes at the first flag check, which is easier to notice than reading another effect's flags. No additional test is needed, since the existing expectations on flags() already pin both values for all three effects.

@@ -444,38 +444,37 @@
   meta.has_extra_channels = true;
   service.row_stores().edit_file_meta("file:2") = meta;
 
+  using State = rt::PreviewEffectState;
   struct Case {
     Action action;
     rt::RowEffect effect;
     const char* key;
     const char* refusal_key;
     const char* refusal;
+    // Each effect is held in two flags, one for the row's switch and one inside the settings used
+    // for processing. The pair is read together, so a toggle that changes only one of them fails
+    // the test.
+    std::pair<bool, bool> (*flags)(const State&);
   };
   const Case cases[] = {
       {Action::toggle_halftone_preview, rt::RowEffect::halftone, "product_gui_runtime.preview_halftone",
        "product_gui_runtime.preview_halftone_multichannel_unsupported",
-       "Halftone preview is disabled for spot or extra-channel files."},
+       "Halftone preview is disabled for spot or extra-channel files.",
+       [](const State& s) { return std::pair{s.halftone_enabled, s.image_processing.halftone_enabled}; }},
       {Action::toggle_knockout_preview, rt::RowEffect::knockout, "product_gui_runtime.preview_knockout",
        "product_gui_runtime.preview_knockout_multichannel_unsupported",
-       "Knockout preview is disabled for spot or extra-channel files."},
+       "Knockout preview is disabled for spot or extra-channel files.",
+       [](const State& s) { return std::pair{s.knockout_enabled, s.image_processing.color_knockout_enabled}; }},
       {Action::toggle_background_removal_preview, rt::RowEffect::background_removal,
        "product_gui_runtime.preview_background_removal",
        "product_gui_runtime.preview_background_multichannel_unsupported",
-       "Background removal preview is disabled for spot or extra-channel files."},
+       "Background removal preview is disabled for spot or extra-channel files.",
+       [](const State& s) { return std::pair{s.background_removal_enabled, s.background_removal.enabled}; }},
   };
   for (const Case& c : cases) {
-    // Each effect is held in two flags, one for the row's switch and one inside the settings used
-    // for processing. The pair is read together, so a toggle that changes only one of them fails
-    // the test.
+    // Reads the row's settings anew on each call, so it shows the state after the latest toggle.
     const auto flags = [&] {
-      const auto& state = service.row_stores().edit_effect_settings("file:1", [] { return rt::PreviewEffectState{}; });
-      if (c.action == Action::toggle_halftone_preview) {
-        return std::pair{state.halftone_enabled, state.image_processing.halftone_enabled};
-      }
-      if (c.action == Action::toggle_knockout_preview) {
-        return std::pair{state.knockout_enabled, state.image_processing.color_knockout_enabled};
-      }
-      return std::pair{state.background_removal_enabled, state.background_removal.enabled};
+      return c.flags(service.row_stores().edit_effect_settings("file:1", [] { return State{}; }));
     };
     // Each toggle measures the crop again: without a preview image there is none.
     service.workspace().images().processed().store("file:1", {});
